ProgID lookup can answer with the wrong class. Some classes are registered in memory with an empty ProgID because they are created by CLSID only, and looking up an empty ProgID then succeeds with the CLSID of one of them. It should fail with CO_E_CLASSSTRING and leave GUID_NULL in the result. Also, when one in-memory class carries exactly the requested ProgID and an earlier one matches only without its version suffix, the earlier one is returned. The class with the exact ProgID should win, so that callers get the class they named.

ClsidFromProgId walks entries_ under the mutex and returns the first entry for which either progId or versionIndependentProgId equals the requested text, ignoring case. Only when no entry matches does it read the ProgID key from the registry. Two wrong answers come out of that single combined condition, and both look like success to the caller.

The first concerns the empty text. Several classes in the program are registered with u"" as their ProgID, among them CLSID_AxTimer and CLSID_InternetShortcut, since they are created by CLSID. An empty ProgID stored in an entry equals an empty ProgID passed in, so the loop returns S_OK with whichever such class stands first. The registry half is already wrapped in a check that progId is not empty, so the code treats the empty text as naming nothing there, but the in-memory half runs before that check.

The second concerns precedence. The loop gives an exact match and a version-independent match the same weight, so list order decides between them. Suppose "Karvel.App.1" is registered for class X and then "Karvel.App" for class Y. A lookup of "Karvel.App" reaches X first, finds that its version-independent name matches, and returns X, although Y carries precisely the requested name. Registering the two in the opposite order gives Y. Register also moves a class to the end of the list when it is registered again, so merely refreshing Y can change the answer.

For the empty text I return CO_E_CLASSSTRING before taking the lock, after storing GUID_NULL in the result. Skipping entries with an empty progId inside the loop would also work, but then the rule would live in two places, once for the list and once for the registry. With the early return, the check around the registry read becomes redundant and can go, and that block loses one level of nesting. Storing GUID_NULL at the start also means that the failure at the end needs no assignment of its own. A null clsid still answers E_POINTER first.

For precedence I keep one pass over the list. An exact match ends the loop at once, while a version-independent match is only remembered, and only if none has been remembered before. Two separate loops would express the same rule, but they would walk the list twice for no gain. The remembered match is a pointer into entries_, so it must not outlive the lock; I declare it inside the locked block and copy the CLSID out there. In the example, "Karvel.App" now gives Y in either registration order, and "Karvel.App.1" still gives X.

What must not move is the rest of the order. When "Karvel.App.1" and "Karvel.App.2" are both registered and no entry is called "Karvel.App", that name still gives the class that stands first. When two entries carry the same exact ProgID, the earlier one still wins. An in-memory match of either sort also stays ahead of the registry, because the class documentation puts the classes this process registered first. I do not let an exact registry key override a version-independent match in memory, since that would change which source has priority. A missing CLSID key or a text that does not parse as a GUID still ends in CO_E_CLASSSTRING with GUID_NULL.

The comment in Register says that the earliest match wins, which is no longer the whole rule, so it has to state that position decides only among matches of the same sort. The comment at the top of the file describes how CLSIDs are resolved in some detail, and a sentence there on ProgIDs puts the new rule where a maintainer looks first.

A test should register a class with an empty ProgID, look up u"" and expect CO_E_CLASSSTRING with GUID_NULL in a variable that held another value before. A second test should register "Karvel.App.1" and then "Karvel.App" under different CLSIDs and expect each name to give its own class, also with different letter case. A third should register only versions 1 and 2 and confirm that the unversioned name still gives the first of them.

@@ -4,6 +4,8 @@
  * CoGetClassObject for a class object, which finds the module's entry point through InProcServer
  * and then makes the instance. One mutex guards both lists and is not recursive, so creators,
  * module loading and entry points are called with it released.
+ * A ProgID is looked up in memory first, where a class of exactly that name goes before one that
+ * matches only without its version, and then in the registry. An empty ProgID names no class.
  */
 #include "platform/com/class_registry.h"
 
@@ -50,7 +52,8 @@
 void ClassRegistry::Register(const CLSID& clsid, std::u16string_view progId, ClassCreator create) {
     std::lock_guard lock(mutex_);
     // Erasing first keeps at most one entry per CLSID. A class registered again moves to the end
-    // of the list, which matters to the ProgID lookup, where the earliest match wins.
+    // of the list, which matters to the ProgID lookup: among exact matches, and among those
+    // without the version, the earliest wins.
     std::erase_if(entries_, [&](const Entry& entry) { return entry.clsid == clsid; });
     entries_.push_back(Entry{clsid, std::u16string(progId), WithoutVersion(progId), std::move(create)});
 }
@@ -87,29 +90,38 @@
 
 HRESULT ClassRegistry::ClsidFromProgId(std::u16string_view progId, CLSID* clsid) const {
     if (!clsid) return E_POINTER;
+    *clsid = GUID_NULL;
+    // Classes that are created by CLSID only are registered with an empty ProgID, which must not
+    // make them the answer to an empty text.
+    if (progId.empty()) return CO_E_CLASSSTRING;
     {
         std::lock_guard lock(mutex_);
+        // Points into the list, so it is used only while the lock is held.
+        const Entry* match = nullptr;
         for (const Entry& entry : entries_) {
+            if (EqualsNoCase(entry.progId, progId)) {
+                match = &entry;
+                break;
+            }
             // With "Karvel.App.1" and "Karvel.App.2" both registered, "Karvel.App" gives the CLSID
-            // of whichever stands first in the list.
-            if (EqualsNoCase(entry.progId, progId) || EqualsNoCase(entry.versionIndependentProgId, progId)) {
-                *clsid = entry.clsid;
-                return S_OK;
-            }
+            // of whichever stands first in the list, unless a class is named "Karvel.App" itself.
+            if (!match && EqualsNoCase(entry.versionIndependentProgId, progId)) match = &entry;
+        }
+        if (match) {
+            *clsid = match->clsid;
+            return S_OK;
         }
     }
     // A registered class: its ProgID key names the CLSID (a version-independent one as well).
-    if (!progId.empty()) {
-        // A missing key and a text that does not parse as a GUID both fall through to the failure
-        // below, which leaves GUID_NULL in the result.
-        if (const std::optional<std::u16string> text =
-                RegGetString(HKEY_CLASSES_ROOT, std::u16string(progId) + u"\\CLSID", u""))
-            if (const std::optional<GUID> found = ParseGuid(*text)) {
-                *clsid = *found;
-                return S_OK;
-            }
+    // A missing key and a text that does not parse as a GUID both fall through to the failure
+    // below, which leaves GUID_NULL in the result.
+    if (const std::optional<std::u16string> text =
+            RegGetString(HKEY_CLASSES_ROOT, std::u16string(progId) + u"\\CLSID", u"")) {
+        if (const std::optional<GUID> found = ParseGuid(*text)) {
+            *clsid = *found;
+            return S_OK;
+        }
     }
-    *clsid = GUID_NULL;
     return CO_E_CLASSSTRING;
 }
 
